Three script steps always post the same kind of message. `post-size` can only claim a restored window, `dpi-changed` always announces 144 DPI, and `activate` can only activate. A script therefore cannot check how the program reacts to being minimized, maximized, deactivated or moved to a monitor with another scale.

Please accept `post-size:KIND` (restored, minimized, maximized), `dpi-changed:L:T:R:B:DPI` and `activate:STATE` (active, click, inactive). A minimized size should be reported as 0 x 0. Without the extra field each step must behave as today. A word outside these sets should be logged as an unknown step and post nothing.

The three steps in question each post one message to the top-level window, and each fixes the interesting part of that message in the code. `post-size` passes `SIZE_RESTORED` as the `WPARAM` of `WM_SIZE`, `dpi-changed` passes `MAKEWPARAM(144, 144)`, and `activate` passes `WA_ACTIVE`. The script chooses which message goes out, but for these values it has no say.

That matters because a window procedure usually branches on exactly these values. Resizing a child view on a minimize is a classic mistake, and losing activation is a different path from gaining it. A DPI of 144 only exercises one scale, so a script cannot go back to 96 after having gone up. These reactions are what the test engine exists to observe, so the steps should be able to provoke them.

The present behaviour is also quiet about the limitation. Take `dpi-changed:0:0:800:600:96`. The branch reads fields 1 to 4 into `_suggested` and never looks at field 5, so the window receives 144 for both axes although the script says 96. Likewise `activate:inactive` posts `WA_ACTIVE`, because that branch reads no field. A script author could easily believe that a case is covered when it is not.

I want to extend the existing steps with an optional last field rather than add new step names such as one for minimizing and one for deactivating. The message stays the same in each case and only its parameter varies, so a field describes it better. It also leaves every existing script valid, because leaving the field out selects the value that is posted today. The steps documented in `test_script.h` keep their meaning, and the additional fields can be explained in the comment at the top of this file.

For the DPI, `number` already does almost everything. It returns 0 for a missing field, which is right for a coordinate but wrong here, since the missing DPI has to mean 144. I give `number` a third parameter `fallback` with a default of 0. The existing calls then keep their result, including `resize:800`, which still asks for 800 x 0, and only the DPI field passes 144.

The other two fields are better as words than as numbers. `post-size:1` would force the reader of a script to remember that 1 is `SIZE_MINIMIZED`, whereas `post-size:minimized` explains itself. I put the permitted words and their `WPARAM` values in two small tables and look them up with one function template. The first entry of each table is its default, so `restored` and `active` come first, and the function does not need a separate default argument.

The lookup has to tell "no such word" apart from every valid value. Zero cannot serve as the failure value, because `SIZE_RESTORED` and `WA_INACTIVE` are both 0. A `std::optional<WPARAM>` makes the difference explicit. The nested namespace syntax in this file already requires C++17, so `<optional>` is available and only its include is new.

When the word is not in the table, the step should not fall back to the default. A misspelt `activate:inactve` that silently activates the window would repeat the very problem I am removing. Instead the branch logs `unknown step activate:inactve` and returns before posting anything. That is probably also what a misspelt step name leads to, so a test that reads the log can treat both mistakes alike. The early return only leaves `run`, so the later steps should still follow, though this depends on `handle` posting the next step after `run` comes back.

The minimized case needs more than a different `WPARAM`. The step does not really minimize the window, it only posts the message, so `GetClientRect` would still deliver the full client size. The system sends 0 x 0 together with `SIZE_MINIMIZED`, and a handler that blindly resizes its child to the given size is precisely what one wants to catch. I therefore leave the rectangle at zero for that kind and query the client area only for the other two.

As an example, suppose the client area is 784 x 561. With `post-size`, both the present code and the new code post `SIZE_RESTORED` with 784 and 561. With `post-size:minimized`, the present code posts the same message as before, while the new code posts `SIZE_MINIMIZED` with 0 and 0. With `post-size:maximized`, the new code posts `SIZE_MAXIMIZED` with 784 and 561, which is consistent with the window's actual client area. For `dpi-changed:0:0:800:600:96`, the message now carries 96 twice, and without the last field it still carries 144 twice.

A few limits remain on purpose. A DPI that is not a number becomes 0 through `std::atoi`, just as a malformed width does in `resize`, and I do not want one numeric field to follow stricter rules than the rest. The same value goes to both axes, as it does now, because Windows reports equal horizontal and vertical DPI in this message. The suggested rectangle continues to live in the member `_suggested`, since the message is read after `run` has returned. `activate` keeps an `LPARAM` of 0 in every state, so it names no other window.

A test should pin down the defaults first: `post-size`, `dpi-changed:0:0:800:600` and `activate` must post what they post today. It should then check each new word, with particular attention to the zero size for `minimized`, and a DPI other than 144. Finally, it should run `post-size:tiny` and `activate:maybe` and expect an unknown-step line for each and no message to the window. The callers need no change, because `start`, `handle` and `messageName` keep their signatures and the script is still a single string.

@@ -2,14 +2,23 @@
  * Runs a comma-separated list of test steps against the top-level window that holds the view, one
  * step per message that the view's queue delivers. start posts the first message; handle, fed by
  * the view's window procedure, runs the step at _next and posts again while steps remain. A step
- * splits at colons into a name and numeric fields, is logged, and then acts on the window or the
- * view.
+ * splits at colons into a name and fields, which are numbers or fixed words, is logged, and then
+ * acts on the window or the view.
+ *
+ * Three steps take an optional last field that says what their message carries:
+ *
+ *   post-size:KIND           restored (the default), minimized or maximized
+ *   dpi-changed:L:T:R:B:DPI  the new DPI, used for both axes (144 by default)
+ *   activate:STATE           active (the default), click or inactive
+ *
+ * A KIND or STATE outside these words is logged as an unknown step, and nothing is posted.
  */
 #include "test_script.h"
 
 #include "call_log.h"
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace tesk::win::testengine {
@@ -32,10 +41,42 @@
     return parts;
 }
 
-// A missing field counts as 0, so "resize:800" asks for 800 x 0.
-int number(const std::vector<std::string> &parts, size_t index)
+// A missing field counts as the fallback, so "resize:800" asks for 800 x 0.
+int number(const std::vector<std::string> &parts, size_t index, int fallback = 0)
 {
-    return index < parts.size() ? std::atoi(parts[index].c_str()) : 0;
+    return index < parts.size() ? std::atoi(parts[index].c_str()) : fallback;
+}
+
+// A word that a field may hold, and the WPARAM it stands for.
+struct Choice {
+    const char *word;
+    WPARAM value;
+};
+
+// The first entry of each table is the default for a missing field.
+constexpr Choice kSizeKinds[] = {
+    {"restored", SIZE_RESTORED},
+    {"minimized", SIZE_MINIMIZED},
+    {"maximized", SIZE_MAXIMIZED},
+};
+
+constexpr Choice kActivationStates[] = {
+    {"active", WA_ACTIVE},
+    {"click", WA_CLICKACTIVE},
+    {"inactive", WA_INACTIVE},
+};
+
+// Empty when the field holds none of the words. No plain value could say that, because
+// SIZE_RESTORED and WA_INACTIVE are both 0.
+template <size_t N>
+std::optional<WPARAM> choose(const std::vector<std::string> &parts, size_t index, const Choice (&choices)[N])
+{
+    if (index >= parts.size())
+        return choices[0].value;
+    for (const Choice &choice : choices)
+        if (parts[index] == choice.word)
+            return choice.value;
+    return std::nullopt;
 }
 
 } // namespace
@@ -89,9 +130,17 @@
     if (name == "shrink-view") {
         MoveWindow(_view, 0, 0, 10, 10, TRUE);
     } else if (name == "post-size") {
+        const std::optional<WPARAM> kind = choose(parts, 1, kSizeKinds);
+        if (!kind) {
+            logLine("unknown step " + step);
+            return;
+        }
+        // The system sends 0 x 0 with SIZE_MINIMIZED. The window is not really minimized here, so
+        // its client rectangle would give the full size instead.
         RECT client{};
-        GetClientRect(window, &client);
-        PostMessageW(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
+        if (*kind != SIZE_MINIMIZED)
+            GetClientRect(window, &client);
+        PostMessageW(window, WM_SIZE, *kind, MAKELPARAM(client.right, client.bottom));
     } else if (name == "resize") {
         // This is the outer size, with borders and title bar, so the client area ends up smaller
         // than W x H.
@@ -101,7 +150,8 @@
         // The posted message carries only a pointer, which the window reads after run has
         // returned. The rectangle is a member because a local one would be gone by then.
         _suggested = RECT{number(parts, 1), number(parts, 2), number(parts, 3), number(parts, 4)};
-        PostMessageW(window, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&_suggested));
+        const int dpi = number(parts, 5, 144);
+        PostMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&_suggested));
     } else if (name == "font-change") {
         PostMessageW(window, WM_FONTCHANGE, 0, 0);
     } else if (name == "colorization") {
@@ -109,7 +159,12 @@
     } else if (name == "focus-window") {
         SetFocus(window);
     } else if (name == "activate") {
-        PostMessageW(window, WM_ACTIVATE, WA_ACTIVE, 0);
+        const std::optional<WPARAM> state = choose(parts, 1, kActivationStates);
+        if (!state) {
+            logLine("unknown step " + step);
+            return;
+        }
+        PostMessageW(window, WM_ACTIVATE, *state, 0);
     } else if (name == "report") {
         RECT view{};
         GetWindowRect(_view, &view);
